Some SSG tests accept output on the wrong side of zero. The square-wave test looks only at the magnitude of the samples, so a channel stuck at the negative level passes. The noise test claims both polarities but never checks how far the signal goes below zero. In the envelope shape test, a sample of the wrong sign counts as a low level. Make these three tests fail when a polarity is missing or wrong, and have the square-wave test confirm that the tone spends equal time at its two levels at full volume. The generator itself must not change.

The weakness shared by these tests is that they lose the sign of the output. fmtest::Peak takes std::abs of each sample and returns the maximum, so a constant -5461 and a real square wave between +5461 and -5461 both give 5461. In the tone test, the other check on the full-volume render compares out[i] with out[i + 1], and a constant signal passes that too. A test named for a square wave can therefore pass with no oscillation at all.

The noise test has a milder form of the same problem. It requires sign changes between samples above zero and samples not above zero, so a stuck output would fail it. However, zero counts as not above zero. Noise that jumps between +5461 and 0 would have the same changes, the same run lengths and a Peak of 5461, although it never reaches the negative polarity that the test name promises.

The envelope test goes wrong in its classifier. It computes env as the negated left sample, then reports H above 5461 / 2, which is 2730, and L below 5461 / 10, which is 546. There is no lower limit on L. If the output is +5461, env is -5461, and the present expression calls it L. A full-scale envelope with the wrong sign is then indistinguishable from silence wherever the expected string has an L. I want such a sample to give the existing question mark, which can never match an expected shape.

For tone and noise I prefer one shared helper, ExpectSwing, which finds the highest and the lowest sample on each side and compares them with plus and minus the amplitude. Changing Peak to return a signed value is not an option, because it lives in a shared header and other sound tests probably depend on its magnitude. Adding a separate minimum check in each test would repeat the same loop. Once the highest sample is +5461 and the lowest is -5461, the peak magnitude must be 5461, so the helper can replace the Peak checks without losing anything they verify.

With a constant -5461, ExpectSwing finds a highest sample of -5461 where 5461 is wanted, and the test fails. With a proper square wave it finds 5461 and -5461 and passes. At full volume I use a tolerance of zero, because the present checks already demand exactly 5461. For volume 13 I keep the present tolerance of one percent of 5461 and apply it to both polarities.

The extremes alone still do not prove a square wave, since a signal with one short positive pulse would reach both of them. So the tone test should also count the frames at each level. With period 1000 and a clock of 998400, the tone is 124.8 Hz, which is about 444.4 frames per period at 55467 Hz, and 4000 frames hold 9 periods. Each level should therefore take about 2000 frames. The SSG mixes four sub-steps into each output frame, so a frame that contains a transition can land between the levels and match neither. Each half period loses at most one frame at either end, which is at most about 18 frames per level, so a tolerance of 40 is safe yet still rejects a clearly uneven wave.

In the envelope classifier I check the range first: an env below 0 or above 5461 gives the question mark, and the H and L thresholds stay as they are for everything else. An output of 0 gives an env of 0, which must remain L, so the lower comparison has to be strict. An output of -5461 gives an env of 5461, which must remain H, so the upper comparison has to be strict as well.

The helper needs std::max and std::min and takes a std::vector, so I include the algorithm and vector headers directly instead of relying on what other headers bring in. Its comparisons are non-fatal, so one run can report both polarities and both sides, and each message names the side. It reads the first frame before looping, so it needs a non-empty render. That holds here, because the tone test renders 4000 frames and the noise test's own change count already requires a long render.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "Measure.h"
 
@@ -11,6 +13,20 @@
 using fmtest::kRate;
 
 constexpr uint32_t kSSGClock = 998400;  // 3993600 Hz through the SSG divisor 4
+
+// On each side the highest sample is +amplitude and the lowest is -amplitude. Peak() takes the
+// magnitude, so it cannot tell this from an output stuck at one of the two levels.
+void ExpectSwing(const std::vector<int32_t>& out, double amplitude, double tolerance) {
+  for (size_t side = 0; side < 2; ++side) {
+    int32_t high = out[side], low = out[side];
+    for (size_t i = side; i < out.size(); i += 2) {
+      high = std::max(high, out[i]);
+      low = std::min(low, out[i]);
+    }
+    EXPECT_NEAR(high, amplitude, tolerance) << "side " << side;
+    EXPECT_NEAR(low, -amplitude, tolerance) << "side " << side;
+  }
+}
 
 class SSGTest : public ::testing::Test {
  protected:
@@ -40,10 +56,19 @@
 TEST_F(SSGTest, ToneIsASquareAtTheVolumeLevelOnBothSides) {
   ToneA(1000);
   const auto out = fmtest::Render(ssg, 4000);
-  EXPECT_EQ(fmtest::Peak(out, 0), 5461);  // volume 15 at 0 dB
-  for (size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], out[i + 1]);
+  ExpectSwing(out, 5461, 0);  // volume 15 at 0 dB
+  int high = 0, low = 0;
+  for (size_t i = 0; i < out.size(); i += 2) {
+    ASSERT_EQ(out[i], out[i + 1]);
+    high += out[i] == 5461;
+    low += out[i] == -5461;
+  }
+  // 4000 frames hold 9 periods of 444.4 frames, half of each at either level. Only the frames
+  // with a transition inside them may lie between the levels.
+  EXPECT_NEAR(high, 2000, 40);
+  EXPECT_NEAR(low, 2000, 40);
   ssg.WriteRegister(8, 13);  // 2 steps down: -6 dB
-  EXPECT_NEAR(fmtest::Peak(fmtest::Render(ssg, 4000)), 5461 / 2.0, 5461 * 0.01);
+  ExpectSwing(fmtest::Render(ssg, 4000), 5461 / 2.0, 5461 * 0.01);
 }
 
 TEST_F(SSGTest, PeriodZeroPlaysAsPeriodOneAndTonesAboveHalfTheRateAreDropped) {
@@ -81,7 +106,7 @@
   EXPECT_GT(changes, 1000);
   EXPECT_LT(changes, 4100);
   EXPECT_GT(runs.size(), 10u) << "a square wave would have one or two run lengths";
-  EXPECT_EQ(fmtest::Peak(out), 5461);
+  ExpectSwing(out, 5461, 0);
 }
 
 TEST_F(SSGTest, EnvelopeShapes) {
@@ -116,7 +141,12 @@
     for (int h = 0; h < 4; ++h) {
       for (int at : {h * half + half / 16, h * half + half * 15 / 16}) {
         const int32_t env = -out[2 * at];
-        got += env > 5461 / 2 ? 'H' : env < 5461 / 10 ? 'L' : '?';
+        // A negative env is output on the wrong side of zero, not a low level.
+        if (env < 0 || env > 5461) {
+          got += '?';
+        } else {
+          got += env > 5461 / 2 ? 'H' : env < 5461 / 10 ? 'L' : '?';
+        }
       }
       if (h < 3) got += ' ';
     }
